When the many-openings benchmark ends with its goal "not met", it says only that descriptors or threads are left over, not which ones, so finding the leak means starting again with other tools. In that case it should say what the surplus descriptors are open on and what the surplus threads are called, compared with the state after the first opening. An opening that fails to load or to close should say which opening it was and what state it was in. Waits that run out before the counts are steady, or before the engine's memory monitor has opened its files, should be reported too.

This benchmark exists to catch descriptors and threads that survive leaving the playback screen. At present `usageNow` walks `/proc/self/fd` and only increments `usage.fds` for each entry, with the loop variable marked `[[maybe_unused]]`. The link behind each entry, which would tell what the descriptor is open on, is at hand and gets dropped. A failing run therefore ends with a verdict and a nonzero exit code, but with no lead on the cause.

Take a run in which the settled count after opening 1 is 60 descriptors and the settled count at the end is 63, the three extra ones being sockets. With the present lines the last thing printed is the goal line with "not met". With the new lines that goal line is followed by a heading for the open fds and a row reading +3 with the name `socket`. That points at connections that outlive the screen, rather than at, say, files of the keepsake.

The names have to come from the same listing as the count. I could add a second function that gathers names at the end, but descriptors can come and go between two walks, and the rows would then not add up to the reported growth. So `Usage` itself carries two maps, `fdTargets` and `threadNames`, and `usageNow` fills the first in the very loop that counts. An entry whose link can no longer be read is counted under a name of its own, "(closed meanwhile)", so that the map and the total stay in step.

Sockets and pipes need one adjustment. The kernel names them with an inode number, for example `socket:[48213]`, and that number is new for every socket. If I kept it, each surplus socket would get its own row, and a socket that was merely replaced would show up as one lost and one gained. I cut these two kinds down to `socket` and `pipe`. Other targets, such as paths or `anon_inode:[eventfd]`, are kept whole, because there the text is the useful part.

The present code subtracts one from `usage.fds` for the descriptor that the listing itself opens. The map needs the same correction under the right name. That descriptor points at the process's own fd folder, which is what `fs::canonical("/proc/self/fd")` resolves to, so I decrement that entry. Even if the name were to differ on some system, it would differ in the same way in both snapshots and cancel out in the comparison.

For threads I read `comm` of each folder under `/proc/self/task`. A thread may end between the listing and the read, and its name is then simply left out. This means `threadNames` can fall slightly short of the `Threads:` figure while threads are ending, but the comparison uses snapshots from `settled`, where the counts have normally stopped moving. The total in `usage.threads` still comes from the status file as before, so the verdict does not depend on the new map.

`printChanges` subtracts the earlier map from the later one and prints every nonzero difference, negative ones included. If four sockets were gained and one pipe was lost, the total grew by three, and showing only the +4 would look like a contradiction. Rows are sorted with the largest growth first. I stop after 20 rows and state how many names remain, since a leak of differently named temporary files could otherwise fill the terminal over 200 openings.

These lists are printed only when the end count is above the start count, separately for descriptors and for threads. A run that meets the goal prints no such list, and its exit code rests on `met` as it does today. I considered printing the names in the table during the run as well, but that table is meant to be scanned for a trend, and names would bury it.

The failures inside `openAndLeave` have the same weakness on a smaller scale. "The playback screen did not load its page: timed out" does not say whether this was the first opening or the hundred and fiftieth, and those suggest very different causes. The function now receives the opening's number and puts it in front of both messages. For a failed load it adds whether the server was listening, whether a web view was seen and whether the page's process had ended. `PlaybackScreen` already offers `server()` and `pageStopped()` for this, and the second matters because a page process that ends is kept apart from `error()`, so it would otherwise be reported as a mere timeout.

For a server that does not close, the check is that `package.use_count()` is back to 1, the benchmark's own reference. The useful figure is therefore how many others still hold the package, which is the count minus one. If the count stands at 3, the present message says only that the server did not close, while the new one says that 2 others still hold the package. It also gives the current descriptor and thread totals.

`settled` has a silent way out. It wants six unchanged looks of half a second each, but it also stops at a deadline of 30 seconds and then returns the last look as if it were steady. A start count taken that way could make the whole verdict wrong in either direction. I move `unchanged` out of the loop header so that it can be tested afterwards, and a value below 6 produces a line on stderr with the opening and the current totals. The returned value and the waiting time stay the same.

The wait for the engine's memory monitor has a similar gap. Its condition is true both when `/proc/meminfo` is open and when 15 seconds have passed, and nobody looks at which of the two it was. If the monitor opens its files later, they count as growth over the whole run. I keep the result of `hasOpen` in `monitored` and say so when it is still false. In such a run the list of names would show `/proc/meminfo` itself, so the two diagnostics support each other. Testing `hasOpen` again after the wait would be shorter, but it could disagree with the look that ended the wait.

The cost to the measurement needs a thought, because the benchmark also watches its own resident memory. Each snapshot now holds two small maps of short strings, and only a few snapshots live at once. I expect that to be far below the tenths of a MiB in which the memory is printed. The extra reads under `/proc` open one file at a time and close it again, after the descriptor listing has finished, so they do not appear in the descriptor count.

No test of the program probably covers this benchmark's output, so the checks worth making are by hand. A normal run should print no list of names and still exit with 0. A screen made to keep one descriptor per opening should give a single row whose number matches the growth. A page that cannot load at opening 3, say, should produce a message that starts with that number. All warnings and failures go to stderr, while the lists of names go to stdout beside the verdict they explain.

@@ -3,17 +3,22 @@
 // and resident memory grow. After each leaving it waits until the screen's server is gone.
 // Descriptors and threads must come back to where they were after the first opening; memory
 // may grow at first (caches) but must level off.
+// When more descriptors or threads are left at the end, it prints what those descriptors are
+// open on and the threads' names.
 //   many-openings FIXTURE_FOLDER [OPENINGS]
 #include <glib.h>
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/playback_screen.h"
@@ -34,12 +39,56 @@
     // The engine's page processes below this one: how many, and their resident memory.
     long pageProcesses = 0;
     long pageRssKib = 0;
+    // How many descriptors are open on each target, and how many threads have each name.
+    using Counts = std::map<std::string, long>;
+    Counts fdTargets;
+    Counts threadNames;
 };
+
+// What the descriptor behind the link `fd` is open on. The system names a socket or a pipe by
+// its inode ("socket:[4711]"), another one each time: of those only the kind is told.
+std::string fdTarget(const fs::path& fd) {
+    std::error_code failed;
+    std::string target = fs::read_symlink(fd, failed).string();
+    if (failed) return "(closed meanwhile)";
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) {
+        target.resize(target.find(':'));
+    }
+    return target;
+}
+
+// Prints every name whose count differs between the two, those that grew most first and at
+// most 20 of them. Losses are told too, so that the rows add up to the total's growth.
+void printChanges(const char* what, const Usage::Counts& from, const Usage::Counts& to) {
+    constexpr std::size_t shown = 20;
+    Usage::Counts changes = to;
+    for (const auto& [name, count] : from) changes[name] -= count;
+    std::vector<std::pair<long, std::string>> rows;
+    for (const auto& [name, change] : changes) {
+        if (change != 0) rows.emplace_back(change, name);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::printf("%s, more or fewer than after opening 1:\n", what);
+    for (std::size_t row = 0; row < rows.size() && row < shown; ++row) {
+        std::printf("  %+5ld  %s\n", rows[row].first, rows[row].second.c_str());
+    }
+    if (rows.size() > shown) std::printf("  and %zu other names\n", rows.size() - shown);
+}
 
 Usage usageNow() {
     Usage usage;
-    for ([[maybe_unused]] const auto& fd : fs::directory_iterator("/proc/self/fd")) ++usage.fds;
-    --usage.fds;  // the listing's own
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+        ++usage.fds;
+        ++usage.fdTargets[fdTarget(fd.path())];
+    }
+    // The listing's own.
+    --usage.fds;
+    --usage.fdTargets[fs::canonical("/proc/self/fd").string()];
+    for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(thread.path() / "comm");
+        // A thread that ended since the listing has no name any more.
+        if (std::string name; std::getline(comm, name)) ++usage.threadNames[name];
+    }
     std::ifstream status("/proc/self/status");
     for (std::string key; status >> key;) {
         if (key == "Threads:") status >> usage.threads;
@@ -80,7 +129,7 @@
 
 // Opens the page, waits for its load to finish, leaves, and waits until its server is gone.
 void openAndLeave(Gtk::Window& window,
-                  const std::shared_ptr<const quorvane::KeepsakePackage>& package) {
+                  const std::shared_ptr<const quorvane::KeepsakePackage>& package, int opening) {
     auto* screen = Gtk::make_managed<PlaybackScreen>(package, page);
     window.set_child(*screen);
     bool finished = false;
@@ -93,15 +142,24 @@
         return finished || screen->error().has_value();
     });
     if (!ok || screen->error()) {
-        std::fprintf(stderr, "The playback screen did not load its page: %s\n",
-                     screen->error().value_or("timed out").c_str());
+        auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+        std::fprintf(stderr, "Opening %d: the playback screen did not load its page: %s\n",
+                     opening, screen->error().value_or("timed out").c_str());
+        std::fprintf(stderr,
+                     "  server listening: %s, web view seen: %s, page's process ended: %s\n",
+                     yesNo(screen->server() != nullptr), yesNo(view != nullptr),
+                     yesNo(screen->pageStopped()));
         std::exit(1);
     }
     g_signal_handlers_disconnect_by_data(view, &finished);
     window.unset_child();
     // The server holds the package until its close is done.
     if (!runUntil([&] { return package.use_count() == 1; })) {
-        std::fprintf(stderr, "The server of a left screen did not close\n");
+        const Usage usage = usageNow();
+        std::fprintf(stderr,
+                     "Opening %d: the server of a left screen did not close\n"
+                     "  others still holding its package: %ld; now %ld fds, %ld threads\n",
+                     opening, package.use_count() - 1, usage.fds, usage.threads);
         std::exit(1);
     }
     idle(50);
@@ -109,15 +167,23 @@
 
 // The usage once descriptors and threads have stayed the same for 3 seconds (at most 30
 // seconds of waiting): page processes still ending, and idle worker threads here, go first.
-Usage settled() {
+Usage settled(int opening) {
     Usage last = usageNow();
     gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    for (int unchanged = 0; unchanged < 6 && g_get_monotonic_time() < deadline;) {
+    int unchanged = 0;
+    while (unchanged < 6 && g_get_monotonic_time() < deadline) {
         idle(500);
         Usage now = usageNow();
         unchanged = now.fds == last.fds && now.threads == last.threads ? unchanged + 1 : 0;
         last = now;
     }
+    // The run goes on with the last look, but its reader should know what it is worth.
+    if (unchanged < 6) {
+        std::fprintf(stderr,
+                     "Opening %d: fds and threads did not settle in 30 seconds (now %ld fds, "
+                     "%ld threads); the growth may be off\n",
+                     opening, last.fds, last.threads);
+    }
     return last;
 }
 
@@ -144,10 +210,19 @@
     // The first opening also starts the engine's shared processes and fills its caches: the
     // growth is counted from after it. A few seconds after its first page, the engine's memory
     // monitor opens its /proc and cgroup files, once for the run; the count starts after that.
-    openAndLeave(window, package);
+    openAndLeave(window, package, 1);
     gint64 monitorDeadline = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
-    runUntil([&] { return hasOpen("/proc/meminfo") || g_get_monotonic_time() > monitorDeadline; });
-    const Usage start = settled();
+    bool monitored = false;
+    runUntil([&] {
+        monitored = hasOpen("/proc/meminfo");
+        return monitored || g_get_monotonic_time() > monitorDeadline;
+    });
+    if (!monitored) {
+        std::fprintf(stderr,
+                     "Opening 1: the engine's memory monitor did not open /proc/meminfo in 15 "
+                     "seconds; its files may count as growth\n");
+    }
+    const Usage start = settled(1);
     std::printf(
         "opening   open fds   threads   resident MiB   page processes   their MiB   (after "
         "leaving)\n");
@@ -159,15 +234,15 @@
     print(1, start);
     Usage half;
     for (int opening = 2; opening <= openings; ++opening) {
-        openAndLeave(window, package);
+        openAndLeave(window, package, opening);
         if (opening % 25 == 0 || opening == openings) print(opening, usageNow());
         if (opening == openings / 2) {
-            half = settled();
+            half = settled(opening);
             std::printf("  once settled: %ld fds, %ld threads, %.1f MiB; page processes %.1f MiB\n",
                         half.fds, half.threads, half.rssKib / 1024.0, half.pageRssKib / 1024.0);
         }
     }
-    const Usage end = settled();
+    const Usage end = settled(openings);
     std::printf("  once settled: %ld fds, %ld threads, %.1f MiB; page processes %.1f MiB\n",
                 end.fds, end.threads, end.rssKib / 1024.0, end.pageRssKib / 1024.0);
     auto growth = [](const char* span, const Usage& from, const Usage& to) {
@@ -182,6 +257,9 @@
         "goal: fds and threads back where they were after opening 1 (%s); memory "
         "levels off (compare the two halves)\n",
         met ? "met" : "not met");
+    // What is left over, by name: the lead to whoever left it.
+    if (end.fds > start.fds) printChanges("open fds", start.fdTargets, end.fdTargets);
+    if (end.threads > start.threads) printChanges("threads", start.threadNames, end.threadNames);
 
     return met ? 0 : 1;
 }
